BuildCertChain writes out the steps for the intermediate and for the leaf separately, and it interleaves them: details first, then signatures, then the final message. To see which defect is applied before signing and which after, you have to follow both certificates through the whole function, and a new defect has to be fitted into several stretches by hand. Rework it so that both certificates go through the same steps, with each certificate's settings stated together. The set of defects and their effect on the chain must stay as they are, as must the signatures and keys used.

BuildCertChain makes two certificates that differ in their values but not in their shape. Each has a serial, an issuer serial, a key and two optional time limits. These are serialised, the bytes are signed, and the bytes and the signature go into a message. The present lines spell all of this out twice, once with idet, idet_bytes and isig and once with ldet, ldet_bytes and lsig.

The duplication is made worse by the order. The function builds the intermediate's details, then the leaf's details, then signs both, then fills both messages. What IntermediateSignatureLength does is therefore far from what IntermediateKeyLength does, although both belong to the same certificate. To understand one certificate, I have to skip over the other one three times.

The order within a certificate matters, because it decides which check of a client should fail. A key of the wrong length has to be in the details before they are signed, so that the signature still covers it. A damaged signature has to be damaged after signing. Today this rule holds only because the statements happen to stand in the right sequence, and it has to be kept separately for each certificate.

I want the rule to live in one function. MakeCertificate takes a CertSpec and a signing key, serialises the details, signs those bytes, applies the defects of the signature and then sets whichever of the two fields are wanted. Anything wrong with the details is already in the CertSpec when the function starts, so it is always covered by the signature. Anything wrong with the signature is applied afterwards.

A smaller alternative would be a helper that only fills in the details. That would remove one of the repeated parts, but signing, resizing and the two omission checks would still be written out per certificate. A helper with a plain parameter list is also unattractive, since the serials, the time limits and the flags would form a row of arguments that are easy to swap. A struct with named members avoids that and matches the way CertOptions is already used.

CertOptions itself should stay as it is. The client test and the fake server both pass it to BuildCertChain, and its flat names are convenient for a test that sets one defect. So BuildCertChain becomes a translation: it reads the options and writes them into two CertSpec values, inter and leaf, and then hands each to MakeCertificate with the right key.

With default options, the present lines give the intermediate serial 7 and issuer serial 0, and the leaf serial 8 and issuer serial 7. The new lines compute the same values, because leaf.Serial is o.IntermediateSerial + 1 and leaf.IssuerSerial still falls back to o.IntermediateSerial. If a test sets LeafIssuerSerial to 9, the leaf has serial 8 and issuer serial 9 both before and after.

The combination that needs the most care is BadLeafSignature together with a short LeafSignatureLength, say 5. The present code flips a bit in byte 10 of the full signature and then cuts it to 5 bytes. Doing it the other way round would index beyond the end of a 5-byte string. MakeCertificate keeps the flip before the call to Sized, and the comment that explains this moves along with it. The result is still a 5-byte signature.

The intermediate has no option for a flipped bit. Its CertSpec leaves FlipSignatureBit at false, so its signature is only resized, as now. With IntermediateSignatureLength at 63 it loses its last byte, and at 65 it gains one filler byte. I am not adding an option for the flip, because that would belong in CertOptions and is not needed for this rework.

The time limits need their optional type carried through. Today an unset limit means that the setter is not called, so the field is absent from the details. CertSpec therefore holds std::optional<uint64_t> for both limits, and MakeCertificate calls each setter only if there is a value. If I used a plain number with zero for unset, an explicit zero and an absent field could no longer be told apart. The struct uses std::optional directly, so I include its header here too.

The empty intermediate is another case to preserve. With both MissingIntermediateDetails and MissingIntermediateSignature set, the present code still calls mutable_intermediate, so the chain contains an intermediate with no fields. In the new code the assignment goes through mutable_intermediate as well, which marks it as present even when the certificate assigned to it is empty. MissingIntermediate skips that statement entirely, so the intermediate stays absent.

There is one internal difference. Today the intermediate is signed even when MissingIntermediate is set, and the signature is then thrown away. In the new code MakeCertificate is called only inside that condition, so that signature is not computed. The serialised chain has the same fields as before. The leaf is still signed with inter_key.Private, because the intermediate's key pair is drawn before any of this, whether or not the intermediate is sent.

The clamping lambda also moves out, as ClampedKeyPair. It captures nothing and has no connection to the options, and leaving it inside would put key arithmetic at the top of a function that is otherwise about translating options. The masks stay the same: 248 and 127 are applied with and, and 64 with or. The public key is still derived again from the changed scalar. WrongRoot still replaces only the signing key of the intermediate, so the details stay as they would be.

Exact bytes cannot be compared between two calls, since the intermediate key is new each time. A test should instead parse the chain and check its parts: both signatures verify with default options, a 31-byte intermediate key still has a valid signature from the root, a mismatched leaf key still has a valid signature from the intermediate, and the flipped bit makes only the leaf's signature fail. It should also tell an absent intermediate from an empty one. The existing client tests probably exercise most of these cases through the handshake, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <signal_protocol.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/mutex.h"
 #include "testing/fakewa/noise.h"
@@ -70,6 +71,52 @@
   return s;
 }
 
+// XEdDSA signs with the private scalar as it is, so signing keys are clamped first.
+KeyPair ClampedKeyPair() {
+  Key32 k = GenerateKeyPair().Private;
+  // Clears the three lowest bits and the highest one and sets the second highest. The public key
+  // is then derived again from the changed scalar, so the pair matches.
+  k[0] &= 248;
+  k[31] &= 127;
+  k[31] |= 64;
+  return KeyPairFromPrivate(k);
+}
+
+// One certificate of the chain: what its details say, and the defects that are worked in once they
+// are signed.
+struct CertSpec {
+  uint32_t Serial = 0;
+  uint32_t IssuerSerial = 0;
+  std::string Key;
+  std::optional<uint64_t> NotBefore, NotAfter;  // unset leaves the field out
+  bool FlipSignatureBit = false;
+  size_t SignatureLength = 64;
+  bool MissingDetails = false, MissingSignature = false;
+};
+
+// Signs the details exactly as spec gives them, so a defect among them is covered by the signature.
+// Only then is the signature itself damaged, and a part that is to be missing left out.
+WACert::CertChain::NoiseCertificate MakeCertificate(const CertSpec& spec, const Key32& signer) {
+  WACert::CertChain::NoiseCertificate::Details details;
+  details.set_serial(spec.Serial);
+  details.set_issuerserial(spec.IssuerSerial);
+  details.set_key(spec.Key);
+  if (spec.NotBefore) details.set_notbefore(*spec.NotBefore);
+  if (spec.NotAfter) details.set_notafter(*spec.NotAfter);
+  std::string bytes = details.SerializeAsString();
+
+  std::string sig = XEdDSASign(signer, bytes);
+  // Flips one bit and keeps the length. It has to come before the resizing, since a signature cut
+  // to fewer than 11 bytes has no byte 10.
+  if (spec.FlipSignatureBit) sig[10] = static_cast<char>(sig[10] ^ 0x40);
+  sig = Sized(sig, spec.SignatureLength);
+
+  WACert::CertChain::NoiseCertificate cert;
+  if (!spec.MissingDetails) cert.set_details(bytes);
+  if (!spec.MissingSignature) cert.set_signature(sig);
+  return cert;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 32>& TestRootPublicKey() {
@@ -111,62 +158,44 @@
   // Each of these bytes has its continuation bit set, so the first protobuf tag never ends and
   // parsing fails.
   if (o.Garbage) return std::string("\xff\xff\xff\xff", 4);
-  // XEdDSA signs with the private scalar as it is, so signing keys are clamped first.
-  auto clamped = [] {
-    Key32 k = GenerateKeyPair().Private;
-    // Clears the three lowest bits and the highest one and sets the second highest. The public key
-    // is then derived again from the changed scalar, so the pair matches.
-    k[0] &= 248;
-    k[31] &= 127;
-    k[31] |= 64;
-    return KeyPairFromPrivate(k);
-  };
-  KeyPair inter_key = clamped();
+  KeyPair inter_key = ClampedKeyPair();
   Key32 root = kTestRootPrivateKey;
   // Only the signing key changes. The details stay as they would be, so nothing but the check
   // against the root fails.
-  if (o.WrongRoot) root = clamped().Private;
-
-  WACert::CertChain::NoiseCertificate::Details idet;
-  idet.set_serial(o.IntermediateSerial);
-  idet.set_issuerserial(o.IntermediateIssuerSerial);
+  if (o.WrongRoot) root = ClampedKeyPair().Private;
+
+  CertSpec inter;
+  inter.Serial = o.IntermediateSerial;
+  inter.IssuerSerial = o.IntermediateIssuerSerial;
   // The length is changed before signing, so the signature still covers the odd-sized key and only
   // the key itself is wrong.
-  idet.set_key(Sized(std::string(inter_key.Public.begin(), inter_key.Public.end()), o.IntermediateKeyLength));
-  if (o.IntermediateNotBefore) idet.set_notbefore(*o.IntermediateNotBefore);
-  if (o.IntermediateNotAfter) idet.set_notafter(*o.IntermediateNotAfter);
-  std::string idet_bytes = idet.SerializeAsString();
-
-  WACert::CertChain::NoiseCertificate::Details ldet;
-  ldet.set_serial(o.IntermediateSerial + 1);
-  ldet.set_issuerserial(o.LeafIssuerSerial.value_or(o.IntermediateSerial));
+  inter.Key = Sized(std::string(inter_key.Public.begin(), inter_key.Public.end()), o.IntermediateKeyLength);
+  inter.NotBefore = o.IntermediateNotBefore;
+  inter.NotAfter = o.IntermediateNotAfter;
+  inter.SignatureLength = o.IntermediateSignatureLength;
+  inter.MissingDetails = o.MissingIntermediateDetails;
+  inter.MissingSignature = o.MissingIntermediateSignature;
+
+  CertSpec leaf;
+  leaf.Serial = o.IntermediateSerial + 1;
+  leaf.IssuerSerial = o.LeafIssuerSerial.value_or(o.IntermediateSerial);
   std::string leaf_key(server_static.begin(), server_static.end());
   // Also done before signing: the leaf's signature holds, and only the comparison with the
   // server's static key fails.
   if (o.LeafKeyMismatch) leaf_key.back() = static_cast<char>(leaf_key.back() ^ 1);
-  ldet.set_key(leaf_key);
-  if (o.LeafNotBefore) ldet.set_notbefore(*o.LeafNotBefore);
-  if (o.LeafNotAfter) ldet.set_notafter(*o.LeafNotAfter);
-  std::string ldet_bytes = ldet.SerializeAsString();
-
-  std::string isig = Sized(XEdDSASign(root, idet_bytes), o.IntermediateSignatureLength);
-  std::string lsig = XEdDSASign(inter_key.Private, ldet_bytes);
-  // Flips one bit and keeps the length. It has to come before the resizing, since a signature cut
-  // to fewer than 11 bytes has no byte 10.
-  if (o.BadLeafSignature) lsig[10] = static_cast<char>(lsig[10] ^ 0x40);
-  lsig = Sized(lsig, o.LeafSignatureLength);
+  leaf.Key = leaf_key;
+  leaf.NotBefore = o.LeafNotBefore;
+  leaf.NotAfter = o.LeafNotAfter;
+  leaf.FlipSignatureBit = o.BadLeafSignature;
+  leaf.SignatureLength = o.LeafSignatureLength;
+  leaf.MissingDetails = o.MissingLeafDetails;
+  leaf.MissingSignature = o.MissingLeafSignature;
 
   WACert::CertChain chain;
   // A chain without an intermediate differs from one whose intermediate is present but empty,
   // which is what leaving out both its details and its signature gives.
-  if (!o.MissingIntermediate) {
-    auto* i = chain.mutable_intermediate();
-    if (!o.MissingIntermediateDetails) i->set_details(idet_bytes);
-    if (!o.MissingIntermediateSignature) i->set_signature(isig);
-  }
-  auto* l = chain.mutable_leaf();
-  if (!o.MissingLeafDetails) l->set_details(ldet_bytes);
-  if (!o.MissingLeafSignature) l->set_signature(lsig);
+  if (!o.MissingIntermediate) *chain.mutable_intermediate() = MakeCertificate(inter, root);
+  *chain.mutable_leaf() = MakeCertificate(leaf, inter_key.Private);
   return chain.SerializeAsString();
 }
 
